The install tests check the full set of tool names only after a fresh install into a plain prefix. After a repeated install, a staged one, or one that meets another program's tool, they look at one or two names. A single stale or missing link could therefore go unnoticed. Every tool name should be held to the same standard in those cases, and under a prefix with a blank. The installed files themselves should run, `bin/digest` should answer for each tool given as its first argument, and more than one foreign tool should be shown to survive.

The installer makes one link per entry of `HashNames`, so a fault can affect a single name and spare the others. The present checks are thorough in only one situation. After the first install into `prefix`, a loop goes over the whole table, compares inodes, looks for shadowing in `bin/` and runs each tool on a file that holds "abc". The other situations get samples.

After the second install, only `md5sum` and `sha3sum512` are compared with the executable. In the foreign-tool test, only `sha1sum` is confirmed to be the installer's own. In the `DESTDIR` test, only `sha512sum` is looked at. These are the situations in which link handling is most delicate, because old links must be replaced, foreign files must be kept, or the prefix differs from the place where the files land.

A concrete case shows the gap. Suppose that after the second install the executable has inode 202, while `sha1sum` still has inode 101 from the first one. The present lines compare 202 with 202 for `md5sum` and for `sha3sum512`, and the test passes. If every name is compared, `sha1sum` gives 101 against 202 and the test fails with "sha1sum is no hard link", which names the culprit.

There is a second weakness in how the tools are run. The loop uses `testing::RunIn`, whose contract is that any name other than "digest" is first placed in the directory as a hard link to, or a copy of, the built program. That suits tests of the program, but here it blurs the question. The output shows that the build's executable works under that name, and not with certainty that the file which the install laid down does. The loop also ignores the exit status.

I therefore want one function, `ExpectTools`, that states what the tools of a correct install look like, and I want each of these situations to call it. The alternative is to copy the loop into each test, or to add a few more sampled names. Copies would drift apart, and samples keep the same kind of hole. A parameterised test over kinds of install does not fit well either, because each test prepares its directory differently and has checks of its own around the shared part.

`ExpectTools` takes the root under which the files really are, not the configured prefix. For a plain install the two are the same, and for the staged one the root is `stage/opt/digest-test` in the temporary directory. It begins with an `ASSERT_NE` on the executable's inode. `InodeOf` returns 0 for a missing file, so without that check a missing executable and missing links would compare equal as 0 and 0, and the inode comparisons would pass on an empty install.

For running, I build a `testing::Invocation` by hand in a small function, `RunInstalled`. It takes `executable` from `argv[0]`, sets `working_directory` to the temporary directory and calls `testing::Run`. Nothing is placed at the path beforehand. The path has to be absolute, because the child changes directory first. `TempDir` probably gives an absolute path, since the same strings already serve as install prefixes.

The new check also covers `bin/digest`, which today is only compared by inode. The dispatch looks up the executable's name or the first argument in the tool table, so `bin/digest md5sum abc.txt` should print `900150983cd24fb0d6963f7d28e17f72  abc.txt` and a newline, exactly as the `md5sum` link does. This matters most when another program holds the name `md5sum`, because `bin/digest` is then the way to reach the tool. For that reason the check through `bin/digest` applies to foreign names as well, while the link check and the run by name skip them.

The foreign-tool test now puts scripts at three names, `md5sum`, `sha256sum` and `sha3sum512`, one each from MD5, SHA-2 and SHA-3. Keeping one file could be the luck of a single name, whereas keeping three while the remaining names still become links shows that the decision is made per name. All three contents are read back after both installs, and the other tools are checked after both installs too. I keep the search for "Not replacing" as it is and do not count its occurrences, because I do not know whether the installer reports each name separately.

The rule that tool names must not appear in `bin/` keeps its condition. A build may put the tools in `bin/` itself, in which case `ToolDir()` equals `BinDir()` and the names belong there. In the other layout the rule holds for foreign names as well, since a conflict in the tool directory gives no reason to write into `bin/`.

The man page links stay in the first test, outside the shared function. That test already establishes that each `.1.gz` leads to the installed man page after a fresh install. Whether a page is also laid down for a name that a foreign program keeps is the installer's own decision, and I see no stated rule to test against. So the loop over `HashNames` in the first test remains, reduced to that one comparison.

The documents test installs into `a prefix`, which contains a blank, and this is the only such prefix in the tests I am touching. Calling `ExpectTools` there costs no further install. It covers the case where a path that is not quoted properly breaks the links. `RunInstalled` passes the path as a single element of `argv` with no shell in between, so the blank needs no quoting on the test's side.

What the tests pin down is the same in each place: the inode of every link that is the installer's own, the exit status 0, and the published digest of "abc" from `AnswersFor`. Wherever the old lines compared a sampled name, the shared check includes that name, so nothing that is checked today is lost. The price is two short runs for most names at each call, which is probably small beside the installs themselves.

@@ -27,6 +27,45 @@
 std::string ToolDir() { return "/" + InstallPath("tool_dir") + "/"; }
 std::string BinDir() { return "/" + InstallPath("bin_dir") + "/"; }
 
+// Runs the program at argv[0], a whole path, from `dir`. Unlike
+// testing::RunIn, this places nothing there first: what runs is the file
+// that the install laid down.
+Outcome RunInstalled(const testing::TempDir& dir, const std::vector<std::string>& argv) {
+  testing::Invocation inv;
+  inv.executable = argv.at(0);
+  inv.argv = argv;
+  inv.working_directory = dir.path();
+  return testing::Run(inv);
+}
+
+// Checks the tools of the install whose files are under `root`. Each name
+// is a hard link to the executable there and gives its own digest when run,
+// except the names in `foreign`, which other programs had before. bin/digest
+// leads to the same executable and answers for every name, the foreign ones
+// included; bin/ holds none of the names, unless the build puts them there.
+void ExpectTools(const testing::TempDir& dir, const std::string& root,
+                 const std::vector<std::string>& foreign = {}) {
+  const ino_t digest = InodeOf(root + ToolDir() + "digest");
+  ASSERT_NE(digest, 0u) << "no executable under " << root;
+  EXPECT_EQ(InodeOf(root + BinDir() + "digest"), digest);
+  dir.WriteFile("abc.txt", "abc");
+  for (const Tool& entry : HashNames) {
+    const std::string tool(entry.name);
+    const std::string expected = std::string(testing::AnswersFor(tool).abc) + "  abc.txt\n";
+    if (ToolDir() != BinDir()) {
+      EXPECT_EQ(InodeOf(root + BinDir() + tool), 0u) << tool << " shadows other programs";
+    }
+    const Outcome by_argument = RunInstalled(dir, {root + BinDir() + "digest", tool, "abc.txt"});
+    EXPECT_EQ(by_argument.status, 0) << "digest " << tool << ": " << by_argument.err;
+    EXPECT_EQ(by_argument.out, expected) << "digest " << tool;
+    if (std::find(foreign.begin(), foreign.end(), tool) != foreign.end()) continue;
+    EXPECT_EQ(InodeOf(root + ToolDir() + tool), digest) << tool << " is no hard link";
+    const Outcome by_name = RunInstalled(dir, {root + ToolDir() + tool, "abc.txt"});
+    EXPECT_EQ(by_name.status, 0) << tool << ": " << by_name.err;
+    EXPECT_EQ(by_name.out, expected) << tool;
+  }
+}
+
 // The tool names go to a directory of their own with the executable (unless
 // the build puts them in bin/), so that installing never changes which
 // md5sum a user or a script gets from bin/; bin/digest leads there.
@@ -35,23 +74,14 @@
   const std::string prefix = dir / "prefix";
   const Outcome install = CmakeInstall(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
-  const ino_t digest = InodeOf(prefix + ToolDir() + "digest");
-  ASSERT_NE(digest, 0u);
-  EXPECT_EQ(InodeOf(prefix + BinDir() + "digest"), digest);
+  ExpectTools(dir, prefix);
   const ino_t man_page = InodeOf(prefix + "/" + InstallPath("man_page"));
   ASSERT_NE(man_page, 0u);
-  dir.WriteFile("abc.txt", "abc");
   for (const Tool& entry : HashNames) {
     const std::string tool(entry.name);
-    if (ToolDir() != BinDir()) {
-      EXPECT_EQ(InodeOf(prefix + BinDir() + tool), 0u) << tool << " shadows other programs";
-    }
-    EXPECT_EQ(InodeOf(prefix + ToolDir() + tool), digest) << tool << " is no hard link";
     EXPECT_EQ(InodeOf(prefix + "/" + InstallPath("tool_manpath") + "/man1/" + tool + ".1.gz"),
               man_page)
         << tool << ".1.gz does not lead to digest.1.gz";
-    const Outcome run = testing::RunIn(dir, {"prefix" + std::string(ToolDir()) + tool, "abc.txt"});
-    EXPECT_EQ(run.out, std::string(testing::AnswersFor(tool).abc) + "  abc.txt\n");
   }
   const std::string doc_dir = prefix + "/" + InstallPath("doc_dir");
   EXPECT_EQ(access((prefix + "/" + InstallPath("bash_completion")).c_str(), R_OK), 0);
@@ -65,8 +95,8 @@
   ASSERT_EQ(unlink(executable.c_str()), 0);
   testing::PlaceExecutable(executable);
   ASSERT_EQ(CmakeInstall(prefix).status, 0);
-  EXPECT_EQ(InodeOf(prefix + ToolDir() + "md5sum"), InodeOf(executable));
-  EXPECT_EQ(InodeOf(prefix + ToolDir() + "sha3sum512"), InodeOf(executable));
+  SCOPED_TRACE("installed again");
+  ExpectTools(dir, prefix);
 }
 
 TEST(InstallRulesTest, NeverReplacesAForeignToolOfTheSameName) {
@@ -74,23 +104,34 @@
   const std::string prefix = dir / "prefix";
   std::filesystem::create_directories(prefix + ToolDir());
   ASSERT_TRUE(std::filesystem::is_directory(prefix + ToolDir()));
-  dir.WriteFile("prefix" + std::string(ToolDir()) + "md5sum", "#!/bin/sh\necho not ours\n");
+  // One tool each of MD5, SHA-2 and SHA-3; the other names are free.
+  const std::vector<std::string> foreign = {"md5sum", "sha256sum", "sha3sum512"};
+  const std::string script = "#!/bin/sh\necho not ours\n";
+  for (const std::string& tool : foreign) {
+    dir.WriteFile("prefix" + ToolDir() + tool, script);
+  }
+  const auto expect_foreign_kept = [&] {
+    for (const std::string& tool : foreign) {
+      EXPECT_EQ(testing::ReadFile(prefix + ToolDir() + tool), script) << tool;
+    }
+  };
   const Outcome install = CmakeInstall(prefix);
   EXPECT_EQ(install.status, 0);
   EXPECT_NE(install.err.find("Not replacing"), std::string::npos) << install.err;
-  EXPECT_EQ(testing::ReadFile(prefix + ToolDir() + "md5sum"), "#!/bin/sh\necho not ours\n");
-  EXPECT_EQ(InodeOf(prefix + ToolDir() + "sha1sum"), InodeOf(prefix + ToolDir() + "digest"));
+  expect_foreign_kept();
+  ExpectTools(dir, prefix, foreign);
   // Nor when installing again.
   ASSERT_EQ(CmakeInstall(prefix).status, 0);
-  EXPECT_EQ(testing::ReadFile(prefix + ToolDir() + "md5sum"), "#!/bin/sh\necho not ours\n");
+  SCOPED_TRACE("installed again");
+  expect_foreign_kept();
+  ExpectTools(dir, prefix, foreign);
 }
 
 TEST(InstallRulesTest, HonoursDestdir) {
   testing::TempDir dir;
   ASSERT_EQ(CmakeInstall("/opt/digest-test", dir / "stage").status, 0);
   const std::string root = dir / "stage/opt/digest-test";
-  EXPECT_NE(InodeOf(root + ToolDir() + "sha512sum"), 0u);
-  EXPECT_EQ(InodeOf(root + ToolDir() + "sha512sum"), InodeOf(root + BinDir() + "digest"));
+  ExpectTools(dir, root);
   EXPECT_NE(access("/opt/digest-test", F_OK), 0) << "installed outside DESTDIR";
 }
 
@@ -134,6 +175,8 @@
   testing::TempDir dir;
   const std::string prefix = dir / "a prefix";
   ASSERT_EQ(CmakeInstall(prefix).status, 0);
+  // The blank must not keep the tools from their places either.
+  ExpectTools(dir, prefix);
   testing::Invocation check;
   check.executable = DIGEST_SOURCE_DIR "/scripts/check-documents.py";
   check.argv = {"check-documents.py", "", prefix, DIGEST_BINARY_DIR, DIGEST_VERSION};
